GetKeyNameTextA ignores bit 25 of lParam, the Win32 "do not care" bit that asks for left and right modifier keys not to be told apart. When a caller sets it, the right Shift, Ctrl and Alt keys should get the same names as their left counterparts, so that a key-binding screen can show one label for both.

GetKeyNameTextA takes two things from lParam: the scan code in bits 16 to 23 and the extended flag in bit 24. Bit 25 is never read, so a caller that sets it gets the same answer as one that does not. For 0x031D0000, the code sees scan code 0x1D with bExtended true and looks up the extended name, which is "Right Ctrl". Win32 defines bit 25 for exactly this case, and the result should be "Ctrl".

The simplest place to act is right after the two values are decoded. If bit 25 is set, I change the scan code and the extended flag to those of the left key, and the existing name lookup runs as before. The two sides are encoded in two ways, so a single rule is not enough. Right Ctrl and right Alt share scan codes 0x1D and 0x38 with the left keys and differ only in the extended flag, so clearing the flag is sufficient. Right Shift has its own scan code, 0x36, and has to become 0x2A.

I considered clearing the extended flag for every key when bit 25 is set, but that goes too far. 0x031C0000 would then change from "Num Enter" to the plain key's name, although Enter on the keypad is not the right-hand version of a modifier. For the same reason I don't match keys by virtual key, because navigation and keypad keys probably share those as well. An extended 0x36 is not the right Shift key as this code describes it, so I leave it alone.

Calls without bit 25 take the same path as today, so 0x011D0000 still gives "Right Ctrl". A test should pin down that 0x02360000 gives "Shift", that 0x031D0000 gives "Ctrl" and that 0x03380000 gives "Alt". It should also check that the same three keys keep their right-hand names without the bit, and that 0x031C0000 remains "Num Enter".

@@ -96,6 +96,18 @@
     return nullptr;
 }
 
+// Turns the right Shift, Ctrl or Alt into the left one and leaves other keys as they are. Right
+// Shift has a scan code of its own, while right Ctrl and right Alt are the extended forms of the
+// left keys. Other extended keys, such as "Num Enter", are not a side of a modifier and stay.
+void fn_vDropModifierSide(uint8_t& ucScan, bool& bExtended)
+{
+    constexpr uint8_t c_ucLeftShift = 0x2A, c_ucRightShift = 0x36, c_ucCtrl = 0x1D, c_ucAlt = 0x38;
+    if (ucScan == c_ucRightShift && !bExtended)
+        ucScan = c_ucLeftShift;
+    else if (ucScan == c_ucCtrl || ucScan == c_ucAlt)
+        bExtended = false;
+}
+
 } // namespace
 
 UINT fn_ulVirtualKeyOf(uint8_t ucScanCode, bool bExtended)
@@ -158,6 +170,9 @@
     // flag. For example, 0x011C0000 is scan code 0x1C, extended, which is named "Num Enter".
     auto ucScan = static_cast<uint8_t>((lParam >> 16) & 0xFF);
     bool bExtended = (lParam & (1 << 24)) != 0;
+    // Bit 25 is the "do not care" bit: the caller wants left and right modifiers named alike. So
+    // 0x011D0000 is "Right Ctrl", but 0x031D0000 is "Ctrl".
+    if (lParam & (1 << 25)) fn_vDropModifierSide(ucScan, bExtended);
     // A letter is its own name; the second element terminates the string. An extended key leaves
     // it empty and so goes to the table.
     char szLetter[2] = {bExtended ? '\0' : fn_cLetterOf(ucScan), '\0'};
